The scan mode tests mostly check the cart and say little about what the cashier sees. Nothing checks that an open panel redraws when the cart is changed from outside it, or that a line's total follows its quantity. No scan or button press is tried during a running checkout, and the sidebar is never shown a taxed bill or a cleared cart. Choosing among several suggestions and pressing "Print Last" are untested too. Please cover these cases, because a stale amount on this panel misleads the cashier while the cart itself is right. Existing checks must stay as strict as they are.

The tests around the scan panel drive real events, but they mostly stop at the controller. After the barcode scan, for example, the test waits for one cart line and compares its item id with `tea.id`. That proves the item reached the cart. It does not prove that the panel drew it, and a panel that failed to redraw would still pass at that point.

The stepper test has the same weakness in a smaller form. After one step up it expects the quantity cell to read "0.6", and after two steps down it waits for a cart quantity of 0.4 without reading any cell. The line total is not read after any step. Rice costs 60 a kilogram and starts at 0.5, so the total cell starts at `money(30)`. If that cell stayed at `money(30)` while the quantity moved to 0.6, the present checks would pass. I want them to require `money(36)` at 0.6, and both "0.4" and `money(24)` at 0.4.

These figures are safe to state. `CartItem::total()` is worked out in whole paise and rounded once, so 60 times 0.6 is exactly 36 rupees and no floating-point drift reaches the text. The expected strings still go through `money()`, so no currency format is spelled out.

The next gap is a change that does not start on the panel. `BillingController` is the one cart of the register, and other code can change quantities, override a price or remove a line while the panel is open. I therefore open the scanner on an empty cart first and only then add lines through the controller. Both lines must appear with their codes, "R1" and "S1", and the soap line must total `money(50)`.

From there the same test changes the rice to 1.5, which should read "1.5" and `money(90)`, and then overrides its price to 80, which should give `money(80)` in the price cell and `money(120)` in the total. For the removal I pass a copy of the item as the cart holds it after the override. The lookup may well compare more than the id, and a reference into the state would not outlive the change.

Removing the first line also shifts the rows, which is where an index kept by a button could go wrong. So after the removal I check that row 0 reads "S1", then press its plus button and wait for the soap to reach 3, with `money(75)` as its total. A button still bound to the old first line would fail there.

A running checkout deserves its own test, since a scanner can fire at any moment. The controller documents that cart changes are refused while `isProcessing` is set. I call `beginCheckout()`, press plus and remove, scan another item's code, let pending work through with `settle()`, and then require the single soap line with quantity 2 and `money(50)`. I leave the minus button out on purpose, because a plus and a minus that both slipped through would cancel out and hide the fault.

That test must also show that the refusal ends. After `endCheckout()` one press of plus has to bring the quantity to 3. Without this step, a panel whose buttons did nothing at all would pass. I do not assert what happens to the scanned text during the checkout, because the controller's contract says nothing about it.

For suggestions, a list with one row cannot show that a click adds the row that was clicked. With "lemon" matching three items, I click each row in turn and collect the ids of the lines that arrive. Comparing sets rather than sequences keeps the test independent of the order in which the panel lists its matches. If every click added the first match, the cart would not grow to the second line and the wait would fail. The double-scan guard does not interfere, since it concerns the same item added again.

The sidebar test uses Soap and Rice, and neither is given a tax rate. `CatalogueItem` has no field for one, so I use `insertItem` from the base fixture, whose `NewItem` carries `taxPercent`. Two units at 100 with 5 percent tax give a subtotal of 200, a tax of 10 and 210 due, because the default profile leaves tax out of the prices. A sidebar that left the tax out of the amount due would show 200 and fail.

A bill discount then checks the proportional rule. Taking 21 off 210 is a tenth, so the tax falls from 10 to 9 and the amount due becomes 189. I compare only the tax row and the last row at this step. `BillingState` distinguishes the applied discount from the total discount, and these differ once a discount lowers the tax. Which of the two the sidebar prints still has to be checked, so I do not pin it by guesswork.

Clearing the cart should bring the sidebar back to exactly what it shows for an empty cart: four rows, all amounts zero, and no item count. The existing sidebar test already spells those rows out, so I move them into the fixture as `emptySummary()`, together with the `Rows` alias. The four labels and amounts stay the same, so the existing comparison is just as strict, and both tests share one definition of an empty bill.

"Print Last" is different from "Price Look", which answers with a snack bar message. The sidebar declares `printLastRequested` for the register to act on, so the observable result is the signal. A `QSignalSpy` fits this directly and belongs to the Qt Test library that the file already uses. I first press "Price Look" and expect no request, then press "Print Last" and expect one, and check the count again after `settle()` so that a doubled connection would show.

I considered putting all of this into the existing tests, but a failure early in a long test would hide the later cases. Separate tests keep each scenario on its own container. Only the cell checks that belong to an existing step, after the scan and after the stepper presses, go where that step already is. Cart changes are still awaited before any widget is read, because adds finish later than the call that starts them.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
+#include <set>
 
 namespace morvado::testing {
 namespace {
@@ -47,6 +49,15 @@
   }
   QString money(double amount, bool isTotal = false) {
     return container->read(currencyFormatterProvider).format(amount, isTotal);
+  }
+  using Rows = QList<QPair<QString, QString>>;
+  // What the sidebar shows for a cart without lines: every amount is zero and there is no item
+  // count.
+  Rows emptySummary() {
+    return Rows({{"Subtotal", money(0)},
+                 {"Tax", money(0)},
+                 {"Discounts", "-" + money(0)},
+                 {"TOTAL DUE", money(0, true)}});
   }
   // Waits for the load first, so copyWith starts from the loaded profile and the load cannot
   // overwrite what is saved here.
@@ -111,6 +122,9 @@
   QTest::keyClick(view->scanField(), Qt::Key_Return);
   ASSERT_EVENTUALLY(cartState().items.size() == 1U);
   EXPECT_EQ(cartState().items.front().item.id, tea.id);
+  // The table shows the new line too, with the scanned code and the fixture's price of 10.
+  EXPECT_EQ(view->lineTexts(0).at(1), "8901030865278");
+  EXPECT_EQ(view->lineTexts(0).at(4), money(10));
   ASSERT_EVENTUALLY(view->scanField()->text().isEmpty());
   // A code found among the shop's own items must not cause an online lookup.
   EXPECT_TRUE(server.requests().empty());
@@ -139,6 +153,25 @@
   EXPECT_EQ(cartState().items.size(), 2U);
 }
 
+TEST_F(ScanModeTest, EachOfSeveralSuggestionsAddsItsOwnItem) {
+  std::set<std::int64_t> wanted;
+  for (const char* name : {"Lemon Soda", "Lemon Tea", "Lemonade"}) wanted.insert(addItem({.name = name}).id);
+  addItem({.name = "Masala Chips"});
+  ScannerView* view = openScanner();
+  // Compared as sets, so the test does not depend on the order in which the matches are listed.
+  std::set<std::int64_t> added;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    view->scanField()->setText("lemon");
+    ASSERT_EQ(view->suggestions()->count(), 3);
+    emit view->suggestions()->itemClicked(view->suggestions()->item(row));
+    ASSERT_EVENTUALLY(cartState().items.size() == static_cast<std::size_t>(row) + 1);
+    added.insert(cartState().items.back().item.id);
+    ASSERT_EVENTUALLY(view->scanField()->text().isEmpty());
+  }
+  EXPECT_EQ(added, wanted);
+}
+
 TEST_F(ScanModeTest, TheSteppersChangeQuantitiesThroughTheController) {
   const Item rice = addItem({.name = "Rice", .code = "R1", .price = 60, .sellUnit = "KGS", .categoryId = 3});
   const Item soap = addItem({.name = "Soap", .price = 25});
@@ -157,9 +190,12 @@
   QTest::mouseClick(view->plusButton(0), Qt::LeftButton);
   ASSERT_EVENTUALLY(cartState().items.front().quantity == 0.6);
   EXPECT_EQ(view->lineTexts(0).at(3), "0.6");
+  EXPECT_EQ(view->lineTexts(0).at(4), money(36));
   QTest::mouseClick(view->minusButton(0), Qt::LeftButton);
   QTest::mouseClick(view->minusButton(0), Qt::LeftButton);
   ASSERT_EVENTUALLY(cartState().items.front().quantity == 0.4);
+  EXPECT_EQ(view->lineTexts(0).at(3), "0.4");
+  EXPECT_EQ(view->lineTexts(0).at(4), money(24));
 
   // A counted item steps by whole units: 1 becomes 2, and two steps down reach 0, which removes
   // the line instead of keeping it at zero.
@@ -173,16 +209,66 @@
   ASSERT_EVENTUALLY(cartState().items.empty());
 }
 
+TEST_F(ScanModeTest, TheTableFollowsCartChangesMadeElsewhere) {
+  const Item rice = addItem({.name = "Rice", .code = "R1", .price = 60, .sellUnit = "KGS"});
+  const Item soap = addItem({.name = "Soap", .code = "S1", .price = 25});
+  // The panel is already open on an empty cart when the lines arrive.
+  ScannerView* view = openScanner();
+  cart()->addItem(rice, 0.5);
+  cart()->addItem(soap, 2);
+  ASSERT_EVENTUALLY(cartState().items.size() == 2U);
+  EXPECT_EQ(view->lineTexts(0).at(1), "R1");
+  EXPECT_EQ(view->lineTexts(1).at(1), "S1");
+  EXPECT_EQ(view->lineTexts(1).at(4), money(50));
+
+  cart()->updateQuantity(rice, 1.5);
+  ASSERT_EVENTUALLY(cartState().items.front().quantity == 1.5);
+  EXPECT_EQ(view->lineTexts(0).at(3), "1.5");
+  EXPECT_EQ(view->lineTexts(0).at(4), money(90));
+  cart()->overridePrice(rice, 80);
+  ASSERT_EVENTUALLY(cartState().items.front().item.price == 80);
+  EXPECT_EQ(view->lineTexts(0).at(2), money(80));
+  EXPECT_EQ(view->lineTexts(0).at(4), money(120));
+
+  // A copy, because the removal replaces the state that holds the item. The soap then moves up to
+  // row 0, and the buttons of that row must act on the soap.
+  const Item repriced = cartState().items.front().item;
+  cart()->removeItem(repriced);
+  ASSERT_EVENTUALLY(cartState().items.size() == 1U);
+  EXPECT_EQ(view->lineTexts(0).at(1), "S1");
+  QTest::mouseClick(view->plusButton(0), Qt::LeftButton);
+  ASSERT_EVENTUALLY(cartState().items.front().quantity == 3.0);
+  EXPECT_EQ(view->lineTexts(0).at(4), money(75));
+}
+
+TEST_F(ScanModeTest, ARunningCheckoutKeepsTheCartAsItIs) {
+  const Item soap = addItem({.name = "Soap", .code = "S1", .price = 25});
+  addItem({.name = "Tea", .code = "T1"});
+  cart()->addItem(soap, 2);
+  ScannerView* view = openScanner();
+  ASSERT_EVENTUALLY(cartState().items.size() == 1U);
+  ASSERT_TRUE(cart()->beginCheckout().has_value());
+  // Minus is left out: together with plus it would cancel out and hide that both went through.
+  QTest::mouseClick(view->plusButton(0), Qt::LeftButton);
+  QTest::mouseClick(view->removeButton(0), Qt::LeftButton);
+  scan(view, "T1");
+  settle();
+  ASSERT_EQ(cartState().items.size(), 1U);
+  EXPECT_EQ(cartState().items.front().quantity, 2.0);
+  EXPECT_EQ(view->lineTexts(0).at(4), money(50));
+
+  // The buttons work again once the checkout has ended.
+  cart()->endCheckout();
+  QTest::mouseClick(view->plusButton(0), Qt::LeftButton);
+  ASSERT_EVENTUALLY(cartState().items.front().quantity == 3.0);
+}
+
 TEST_F(ScanModeTest, TheSidebarShowsTheCartsFigures) {
   const Item soap = addItem({.name = "Soap", .price = 25});
   const Item rice = addItem({.name = "Rice", .price = 60, .sellUnit = "KGS"});
   auto* sidebar = new ScannerSidebar(*container, &host);
   sidebar->show();
-  using Rows = QList<QPair<QString, QString>>;
-  EXPECT_EQ(sidebar->summaryRows(), Rows({{"Subtotal", money(0)},
-                                          {"Tax", money(0)},
-                                          {"Discounts", "-" + money(0)},
-                                          {"TOTAL DUE", money(0, true)}}));
+  EXPECT_EQ(sidebar->summaryRows(), emptySummary());
 
   cart()->addItem(soap, 2);
   cart()->addItem(rice, 1.5);
@@ -203,6 +289,31 @@
   saveProfile({.receiptItemCountLabel = QStringLiteral(" Pieces ")});
   cart()->updateQuantity(rice, 1);
   EXPECT_EQ(sidebar->summaryRows().at(3), (QPair<QString, QString>("Pieces", "3.0")));
+}
+
+TEST_F(ScanModeTest, TheSidebarAddsTheTaxAndStartsOverWithAClearedCart) {
+  const Item ghee = insertItem({.name = "Ghee", .price = 100, .taxPercent = 5, .stockQty = 100});
+  auto* sidebar = new ScannerSidebar(*container, &host);
+  sidebar->show();
+  cart()->addItem(ghee, 2);
+  ASSERT_EVENTUALLY(cartState().items.size() == 1U);
+  // The default profile's prices leave the tax out, so 5 % of 200 comes on top.
+  EXPECT_EQ(sidebar->summaryRows(), Rows({{"Subtotal", money(200)},
+                                          {"Tax", money(10)},
+                                          {"Discounts", "-" + money(0)},
+                                          {"Items", "2.0"},
+                                          {"TOTAL DUE", money(210, true)}}));
+
+  // 21 rupees are a tenth of the 210, so the tax falls by a tenth as well.
+  cart()->setDiscount(Money::fromPaise(2100));
+  ASSERT_EVENTUALLY(cartState().total() == Money::fromPaise(18900));
+  EXPECT_EQ(sidebar->summaryRows().at(1), (QPair<QString, QString>("Tax", money(9))));
+  EXPECT_EQ(sidebar->summaryRows().back(), (QPair<QString, QString>("TOTAL DUE", money(189, true))));
+
+  // Nothing of the last bill may stay for the next customer.
+  cart()->clearCart();
+  ASSERT_EVENTUALLY(cartState().items.empty());
+  EXPECT_EQ(sidebar->summaryRows(), emptySummary());
 }
 
 TEST_F(ScanModeTest, TheQuickActionKeysAreTheRegistersOwn) {
@@ -226,5 +337,19 @@
   ASSERT_EVENTUALLY_EQ(snackBarText(), "Use the scan field on the left to look up a price.");
 }
 
+TEST_F(ScanModeTest, PrintLastAsksTheRegisterForTheReprint) {
+  auto* sidebar = new ScannerSidebar(*container, &host);
+  QSignalSpy requests(sidebar, &ScannerSidebar::printLastRequested);
+  // Another tile must not ask for a print.
+  QTest::mouseClick(sidebar->tile("Price Look"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(requests.count(), 0);
+  QTest::mouseClick(sidebar->tile("Print Last"), Qt::LeftButton);
+  ASSERT_EVENTUALLY(requests.count() == 1);
+  // One press is one request, also after pending work has run.
+  settle();
+  EXPECT_EQ(requests.count(), 1);
+}
+
 }  // namespace
 }  // namespace morvado::testing
